A tile that is hidden while it sits in the shelf grid still holds its cell. The grid shows a hole where the tile was, and the height it reports counts rows that may have nothing in them. Hidden tiles should take no cell: the tiles after them close up, and the height follows the rows that remain. A tile shown again should return to its old place in the order. A tile whose size policy keeps its space when hidden should keep its cell. Other items Qt treats as empty, such as spacers, should take no cell and no longer affect the widths.

The grid assigns cells by position in m_items. In setGeometry the row is i / columns and the column is i % columns, with i running over every item, and rowHeights uses the same index to size the rows. Neither place asks whether the item has anything to show, so a tile that has been hidden with QWidget::hide still consumes an index, and therefore a cell.

The two results are a hole in the grid and a wrong row count. As far as I know, QWidgetItem reports a zero size hint while its widget is hidden, so a hidden tile doesn't raise its row. The row still exists, though, because the count comes from m_items.size(). If every tile in a row is hidden, that row has height 0 but stays in the list, and the spacing around it probably still gets added to the reported height.

Qt already has the right test for this in QLayoutItem::isEmpty. For a widget item it is true when the widget is hidden and its size policy doesn't retain the size when hidden. That is better than asking the widget's isHidden directly, because a caller who wants the hole can keep it through retainSizeWhenHidden. So I collect the non-empty items in a file-local function, placedItems, and index into that list instead of m_items.

One alternative is to leave this to the owner, which can call setTiles with only the visible tiles. ShelfSectionView does pass its whole m_tiles range to setTiles, so it would have to filter that list and call again at each change of visibility. Dropping hidden items from m_items inside the layout would be worse, because the layout would lose the tile's position and could not put it back when it is shown. Filtering at measuring and placing time leaves m_items alone, so the order survives.

Take four tiles under setSharedColumns(3, 70), with the second one hidden. At present rowHeights computes (4 + 3 - 1) / 3, which is 2 rows. With a content area 226 wide starting at 0 and a horizontal spacing of 8, each column is 70 wide and the pitch is 78. The third tile goes to left 156, the fourth starts a second row at left 0, and the cell at 78 is empty. With the filtered list there are three placed items, so (3 + 3 - 1) / 3 gives 1 row, and the visible tiles sit at 0, 78 and 156.

The extreme case is a grid whose tiles are all hidden. Seven hidden tiles in 3 columns give 3 rows of height 0 today, so the grid can still claim room for the gaps between them. With the filter the placed list is empty, rowHeights returns an empty list, and the loop in setGeometry does not run.

Measuring and placing have to use the same filter. rowHeights returns one entry per row of placed items, and setGeometry reads rows[row] for the index it is placing. If only rowHeights were filtered, an index over the full m_items could run past the end of the row list. Both therefore call placedItems, which is a linear pass, so placing still costs time in proportion to the number of items.

The loops that find the widest item in sizeHint and minimumSize need the same treatment for consistency. For a hidden tile the result should not change, since its item probably reports zero sizes already. A spacer is different: Qt calls it empty, yet it can have a real size hint. Without the filter it would widen the shared columns while having no cell of its own. The number of shared columns in those returned widths stays at m_sharedColumns, however many tiles are hidden, so hiding a tile doesn't make the remaining columns stretch.

The cached height in m_heightForWidth now depends on visibility too. I don't need a new hook for that: Qt invalidates the parent's layout when a child widget is hidden or explicitly shown, and the invalidate override already resets the cache before calling QLayout::invalidate. I only extend its comment, so that the dependency is stated. A tile given to a parent that is already visible is, I believe, hidden until Qt shows it a moment later; it gets its cell then, through the same invalidation.

A test should put four shown tiles in three shared columns, hide the second, activate the layout, and check that the third and fourth take the second and third cells of the first row and that the size hint loses a row. Showing the tile again should restore the first arrangement. Further cases are a hidden tile with retainSizeWhenHidden, which must keep its hole, and a fitting grid where heightForWidth is asked at the same width before and after hiding, which pins down the cache. A grid with all tiles hidden should report only its margins as height.

@@ -3,7 +3,8 @@
  * with the rows it places. The setters and setTiles change state and invalidate without moving a
  * tile; placing waits until Qt calls setGeometry. Measuring and placing both go through
  * columnCount and rowHeights, so they agree on the rows for a given width. The layout owns its
- * items, but not the tile widgets they wrap.
+ * items, but not the tile widgets they wrap. A hidden tile keeps its place in the order but takes
+ * no cell: the tiles after it close up, and it returns to its place when it is shown again.
  */
 #include "ui/shelf/TileGridLayout.h"
 
@@ -13,6 +14,24 @@
 #include <numeric>
 
 namespace tuckbay::ui {
+
+namespace {
+
+// The items that take a cell, in order. Qt calls an item empty while its tile is hidden, unless the
+// tile's size policy retains its size when hidden: such a tile keeps its cell. Measuring and placing
+// must both go by this list, or the rows they count would differ.
+QList<QLayoutItem*> placedItems(const QList<QLayoutItem*>& items)
+{
+    QList<QLayoutItem*> placed;
+    placed.reserve(items.size());
+    for (QLayoutItem* item : items) {
+        if (!item->isEmpty())
+            placed.append(item);
+    }
+    return placed;
+}
+
+} // namespace
 
 TileGridLayout::TileGridLayout(QWidget* parent)
     : QLayout(parent)
@@ -114,10 +133,11 @@
 
 QList<int> TileGridLayout::rowHeights(int columns) const
 {
-    // Rounded up: 7 tiles in 3 columns make 3 rows, and no tiles make none.
-    QList<int> rows((m_items.size() + columns - 1) / columns, 0);
-    for (qsizetype i = 0; i < m_items.size(); ++i)
-        rows[i / columns] = std::max(rows[i / columns], m_items[i]->sizeHint().height());
+    const QList<QLayoutItem*> placed = placedItems(m_items);
+    // Rounded up: 7 placed tiles in 3 columns make 3 rows, and no placed tiles make none.
+    QList<int> rows((placed.size() + columns - 1) / columns, 0);
+    for (qsizetype i = 0; i < placed.size(); ++i)
+        rows[i / columns] = std::max(rows[i / columns], placed[i]->sizeHint().height());
     return rows;
 }
 
@@ -141,7 +161,8 @@
         return { m_columnWidth + extra, heightForWidth(width) };
     }
     int widest = m_columnWidth;
-    for (const QLayoutItem* item : m_items)
+    const QList<QLayoutItem*> placed = placedItems(m_items);
+    for (const QLayoutItem* item : placed)
         widest = std::max(widest, item->sizeHint().width());
     return { m_sharedColumns * widest + (m_sharedColumns - 1) * m_horizontalSpacing + extra,
         height(rowHeights(m_sharedColumns)) + margins.top() + margins.bottom() };
@@ -154,7 +175,8 @@
     if (fits())
         return sizeHint();
     int widest = m_columnWidth;
-    for (const QLayoutItem* item : m_items)
+    const QList<QLayoutItem*> placed = placedItems(m_items);
+    for (const QLayoutItem* item : placed)
         widest = std::max(widest, item->minimumSize().width());
     return { m_sharedColumns * widest + (m_sharedColumns - 1) * m_horizontalSpacing + extra,
         sizeHint().height() };
@@ -185,7 +207,8 @@
 void TileGridLayout::invalidate()
 {
     // The cached height depends on tiles, spacings and margins, so it is dropped with Qt's own
-    // cached state.
+    // cached state. It depends on which tiles are hidden as well; Qt calls this when one is hidden
+    // or shown.
     m_heightForWidth = { -1, 0 };
     QLayout::invalidate();
 }
@@ -202,8 +225,10 @@
                                     double(area.width() - (columns - 1) * m_horizontalSpacing) / columns);
     const double pitch = width + m_horizontalSpacing;
     const QList<int> rows = rowHeights(columns);
+    // The same items that rowHeights counted, so every row below has its height in rows.
+    const QList<QLayoutItem*> placed = placedItems(m_items);
     int top = area.top();
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
+    for (qsizetype i = 0; i < placed.size(); ++i) {
         const qsizetype row = i / columns;
         const qsizetype column = i % columns;
         if (column == 0 && row > 0)
@@ -212,7 +237,7 @@
         // columns and gaps of 8 gives tiles at 0–61, 69–131 and 139–200.
         const int left = area.left() + int(std::lround(double(column) * pitch));
         const int right = area.left() + int(std::lround(double(column) * pitch + width));
-        m_items[i]->setGeometry(QRect(left, top, right - left, rows[row]));
+        placed[i]->setGeometry(QRect(left, top, right - left, rows[row]));
     }
 }
 
